The renderer tests cover the case where the view stays the same and the mesh targets are reused, but every frame they draw uses one fixed projection. A renderer that kept showing old mesh targets after the camera moved would therefore still pass. Please let the fixture draw a frame with the view moved sideways. Add coverage that such a move requests a new mesh pass, that both meshes then appear at their moved places, and that going back to the usual view gives the earlier image again. Existing checks should keep their meaning.

The mesh pass is meant to be skipped when nothing has changed, and UnchangedViewReusesTheMeshTargets pins down that half of the behaviour: the same matrices leave m_bRedraw false, and two successive images are equal byte for byte. The other half is not pinned by that test. Frame() builds its projection from constants, x from -0.05 to 1.05, and the test repeats the same constants by hand. If OnFrameMove never raised the flag for a new view, the equality check there would still hold, because it actually rewards doing nothing.

What is missing is a way to ask the fixture for a frame from another view. I want the smallest option that makes a stale mesh target visible in the pixels, and a sideways pan does that. An orthographic window moved by 0.25 mesh units keeps the scale, the depth range and the view matrix, so both quads should keep their colours and only change place. A rotation or a zoom would also count as a change, but it would probably bring lighting or size into the expected values and make them harder to derive.

I put the projection into one helper with a pan that defaults to 0, and Frame() takes the same default. Existing calls to Frame() then get the matrix they get today, since adding 0.0f to -0.05f and 1.05f changes neither number. The unchanged-view test can use the helper as well, which removes the second copy of the constants. That matters because the test only makes sense while both matrices are identical.

Window() and At() can stay as they are. They describe the unpanned view, so a mesh point x in a panned frame is found at x minus the pan. I prefer writing that subtraction in the test to giving At() another argument, because the shift is then visible beside each expected value. The comments that tie Window() to the projection in Frame() do need to mention the unpanned case, or they become wrong.

The sample points have to tell a fresh mesh pass from a stale one. Take mesh point 0.53 at height 0.5, which lies on the focus quad spanning 0.3 to 0.7. With a pan of 0.25 it is sampled at 0.28, which Window() turns into 0.33 / 1.1 = 0.3, so pixel column 19 of 64. In the straight view that column shows mesh x of about 0.28, left of the focus quad, so it is not focus. In the panned view the same column must be focus. A renderer that composites old targets would fail there.

The opposite case is mesh point 0.74, just beyond the right edge of the focus quad. It is sampled at 0.49, where the straight view shows the focus mesh and the panned view must not. Both columns lie within the hot spot, which is held in window units and so does not move with the meshes. That is why I choose points about 0.1 from its centre at 0.4: the spot's radius is 0.22 in mesh units, so neither check depends on the edge of the circle.

For the context, mesh point (0.9, 0.1) must still look like context at its new place. The old place now shows mesh x of about 1.15, which is past the quad's end at 1 and also past the 0.05 margin, so it must no longer count as context. I only require that it is not the context colour, because exact blackness would say more than this test is about.

The flag deserves its own checks. After OnFrameMove with the panned projection it must be true, and after the full frame it must be false again. Frame() calls OnFrameMove a second time with the same matrices, so the request also has to survive an unchanged call; that probably holds already, since a newly loaded mesh needs the same. Finally, a frame in the usual view should equal the first image byte for byte, which shows that returning redraws the meshes too and that the pan leaves nothing behind for later tests.

@@ -21,8 +21,9 @@
 // samples single pixels of the result. The first SetUp builds that renderer and the tests share
 // it; SetUp also puts the switches, weight, spot size and hot spot back before each test, but not
 // the meshes or fragments, so a test that changes those leaves them for the next. Frame() runs
-// OnFrameMove, RenderMeshes and Composite in that order and reads the back buffer. Window() and
-// At() turn mesh coordinates into pixels, which IsFocus() and IsContext() then sort by colour.
+// OnFrameMove, RenderMeshes and Composite in that order and reads the back buffer; it can pan the
+// view sideways. Window() and At() turn mesh coordinates into pixels of the unpanned view, which
+// IsFocus() and IsContext() then sort by colour.
 constexpr int kSize = int(gltest::GLTest::kBackBufferSize);
 
 /// A text .x quad in the plane z at x0..x1, y0..y1, facing -z; without normals when asked.
@@ -116,19 +117,26 @@
         device()->SetRenderTarget(1, nullptr);
         device()->SetDepthStencilSurface(s_depth);
     }
-    /// Window units of a mesh point: the box -0.05..1.05 fills the target, y up.
+    /// The projection of a frame, its window moved to the right by `pan` mesh units.
+    static math::Matrix Projection(float pan = 0.0f) {
+        // Scale and depth do not depend on the pan, so the meshes only change their place: a mesh
+        // point x appears where x - pan is in the unpanned view.
+        return math::MatrixOrthoOffCenterLH(-0.05f + pan, 1.05f + pan, -0.05f, 1.05f, -1, 2);
+    }
+    /// Window units of a mesh point, unpanned: the box -0.05..1.05 fills the target, y up.
     static math::Vector2 Window(float x, float y) {
-        // This must match the projection in Frame(). For example (0.9, 0.1) gives 0.95 / 1.1 =
+        // This must match Projection() without a pan. For example (0.9, 0.1) gives 0.95 / 1.1 =
         // 0.864 for both coordinates; y is turned round because window rows run downwards.
         return {(x + 0.05f) / 1.1f, (1.05f - y) / 1.1f};
     }
-    /// One frame: background black, mesh pass, nothing drawn by a project, composite.
-    std::vector<std::uint8_t> Frame() {
+    /// One frame: background black, mesh pass, nothing drawn by a project, composite. `pan` moves
+    /// the view as in Projection().
+    std::vector<std::uint8_t> Frame(float pan = 0.0f) {
         Vistrel& v = *s_vistrel;
         BindBackBuffer();
         device()->Clear(0, nullptr, gfx::ClearFlag::Target | gfx::ClearFlag::ZBuffer, 0xFF000000u,
                         1.0f, 0);
-        const math::Matrix proj = math::MatrixOrthoOffCenterLH(-0.05f, 1.05f, -0.05f, 1.05f, -1, 2);
+        const math::Matrix proj = Projection(pan);
         const math::Matrix identity = math::MatrixIdentity();
         // The order matters: OnFrameMove decides from the view whether the meshes need drawing,
         // RenderMeshes acts on that, and Composite leaves m_bRedraw false.
@@ -189,11 +197,34 @@
     const std::vector<std::uint8_t> first = Frame();
     // The matrices equal those in Frame(), so the flag stays false and the next frame composites
     // the mesh targets already there. That is why the images can be compared byte for byte.
-    s_vistrel->OnFrameMove(math::MatrixOrthoOffCenterLH(-0.05f, 1.05f, -0.05f, 1.05f, -1, 2),
-                           math::MatrixIdentity(), math::MatrixIdentity());
+    s_vistrel->OnFrameMove(Projection(), math::MatrixIdentity(), math::MatrixIdentity());
     EXPECT_FALSE(s_vistrel->m_bRedraw);
     const std::vector<std::uint8_t> second = Frame();
     EXPECT_EQ(first, second);
+}
+
+TEST_F(VistrelGLTest, PannedViewDrawsTheMeshesAgain) {
+    constexpr float kPan = 0.25f;
+    const std::vector<std::uint8_t> straight = Frame();
+    // The focus quad spans x 0.3 to 0.7. These two pixels show mesh x 0.28 and 0.49 now, and 0.53
+    // and 0.74 once the view is panned, so each must change sides.
+    EXPECT_FALSE(IsFocus(At(straight, 0.53f - kPan, 0.5f)));
+    EXPECT_TRUE(IsFocus(At(straight, 0.74f - kPan, 0.5f)));
+
+    s_vistrel->OnFrameMove(Projection(kPan), math::MatrixIdentity(), math::MatrixIdentity());
+    EXPECT_TRUE(s_vistrel->m_bRedraw) << "a moved view needs the mesh pass";
+    const std::vector<std::uint8_t> panned = Frame(kPan);
+    EXPECT_FALSE(s_vistrel->m_bRedraw);
+    // The hot spot is held in window units and stays around (0.4, 0.5) of the unpanned view with
+    // a radius of 0.22, so both pixels are still inside it.
+    EXPECT_TRUE(IsFocus(At(panned, 0.53f - kPan, 0.5f))) << "focus mesh at its new place";
+    EXPECT_FALSE(IsFocus(At(panned, 0.74f - kPan, 0.5f))) << "focus mesh left at its old place";
+    EXPECT_TRUE(IsContext(At(panned, 0.9f - kPan, 0.1f)));
+    // This pixel now shows mesh x 1.15, beyond the context quad and its margin.
+    EXPECT_FALSE(IsContext(At(panned, 0.9f, 0.1f)));
+
+    // Going back is a change of the view as well and must give the first image again.
+    EXPECT_EQ(Frame(), straight);
 }
 
 TEST_F(VistrelGLTest, AutofocusShowsTheWholeFocusMeshAndBorderOutlinesTheSpot) {
